The history window benchmark takes any value after --pages without complaint. A word or a mistyped number becomes a run of zero pages, a negative number is taken as it is, and --pages at the end of the line quietly runs both default sizes. These mistakes should end the run with a message on stderr saying what is wrong, so nobody mistakes meaningless figures for measurements.

At present main fills sizes from kSizes and replaces them with arguments.at(pagesAt + 1).toInt() when something follows --pages. QString::toInt returns 0 for text it cannot convert, and the call passes no flag to learn of the failure, so a typo looks the same as a request for zero pages. The other gap is in the condition pagesAt + 1 < arguments.size(): when --pages is the last argument it is false, and the defaults stay in place as if the option had not been given.

A few inputs show the difference. With --pages 10k, toInt gives 0, sizes becomes {0}, and the loop in main starts a run for no pages. Such a run has no transactions, so any figure worked out per transaction is probably a division by zero further on. With --pages --without-hledger, the second option is read as the number, with the same result of 0. Under the new code both print a line on stderr that repeats the text that was given and says a whole number of 1 or more is needed, and main returns 1. With --pages 1000, sizes is {1000} before and after.

I move the reading of the option into a function beside the other helpers, sizesAsked, because there are now three outcomes to tell apart: no option, a usable number, and a mistake. The function prints the reason itself and returns an empty vector for a mistake. A valid answer always holds at least one size, so empty is unambiguous and I need no separate flag. Falling back to the default sizes after a bad value would be the other choice, but it starts a longer run that the person did not ask for, and the message could be lost above the figures. main already returns 1 when a size fails, so the same exit code fits here.

The lower bound is 1, because a single page is still a real folder to measure. A missing value gets its own message, since there is no text to repeat. A number too large for an int also fails in toInt, so it is refused by the same check as a word; for that reason the message speaks of a number of pages that can be run rather than claiming the text is no number at all. I keep the existing rule that --pages only counts after the program name, at index 1 or later, and that its first occurrence decides. The comment above main describes the options, so it should say what N may be.

The check comes before the loop over the sizes, so a mistake costs no page writing. If this is tested by hand or by a script, the cases to pin down are --pages last on the line, 10k, 0 and -5, each with exit code 1 and a message on stderr, then --pages 1 accepted, and no --pages giving both entries of kSizes.

@@ -658,10 +658,33 @@
                     verdict(all[1].wholeMs / all[0].wholeMs <= 1.2 * all[1].pages / all[0].pages));
 }
 
+// The sizes to run: those of kSizes, or the one that --pages asks for. Empty
+// when --pages has no usable number after it (said on stderr).
+std::vector<int> sizesAsked(const QStringList &arguments)
+{
+    const qsizetype pagesAt = arguments.indexOf(QStringLiteral("--pages"));
+    if (pagesAt < 1)
+        return std::vector<int>(std::begin(kSizes), std::end(kSizes));
+    if (pagesAt + 1 >= arguments.size()) {
+        std::fprintf(stderr, "--pages needs the number of pages after it\n");
+        return {};
+    }
+    const QString text = arguments.at(pagesAt + 1);
+    bool isNumber = false;
+    const int pages = text.toInt(&isNumber);
+    if (!isNumber || pages < 1) {
+        std::fprintf(stderr, "--pages \"%s\": not a number of pages that can be run (a whole number, 1 or more)\n",
+                     qPrintable(text));
+        return {};
+    }
+    return {pages};
+}
+
 } // namespace
 
 // With --without-hledger the peer is left out (quicker while working on the
-// figures); --pages N runs one size only; --window-only times only the window.
+// figures); --pages N runs one size only (N is 1 or more, anything else ends
+// the run with a message); --window-only times only the window.
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -673,10 +696,9 @@
     const QStringList arguments = app.arguments();
     const bool withHledger = !arguments.contains(QStringLiteral("--without-hledger"));
     const bool windowOnly = arguments.contains(QStringLiteral("--window-only"));
-    std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
-    const qsizetype pagesAt = arguments.indexOf(QStringLiteral("--pages"));
-    if (pagesAt > 0 && pagesAt + 1 < arguments.size())
-        sizes = {arguments.at(pagesAt + 1).toInt()};
+    const std::vector<int> sizes = sizesAsked(arguments);
+    if (sizes.empty())
+        return 1;
 
     std::vector<Figures> all;
     for (int pages : sizes) {
